The tests for "image-meta strip" only ever pass --drop-color-profile and --drop-orientation together, or neither of them. A command that swaps the two flags, or lets either one switch off both, still passes, although a user who drops just the colour profile would get the wrong file. Overwriting the input is checked with the default options only. We want each choice of the two flags checked against the engine's bytes, both for a separate output file and for overwriting the input, and the sample photo must be shown to distinguish those choices.

The success test builds one JPEG in memory and loops over a single `drop` boolean. That boolean sets `keepColorProfile` and `keepOrientation` to the same value, and it adds both drop flags to the command line or neither. The loop therefore visits two of the four possible choices. The two it misses are the ones where a user drops one thing and keeps the other, and those are the only choices in which the two flags can be told apart.

The gap is concrete. Suppose the command stored `--drop-color-profile` in `keepOrientation` and `--drop-orientation` in `keepColorProfile`. With `drop` false, no flag is passed and both options stay true. With `drop` true, both flags are passed and both options become false. The swapped mapping gives the same result as the correct one in both rounds, so both `EXPECT_EQ` checks pass. The same holds if either flag alone switched off both options. I have no sign that the command makes this mistake, but the test cannot rule it out.

The overwriting case is narrower still. It runs once after the loop, with no flags, and compares the input file with the clean copy made from default options. A flag that is honoured for a separate output but lost when input and output are the same path would not be noticed. Since overwriting is a natural way to clean a photo, I want it checked for the same choices as the ordinary copy.

I replace the one boolean with two nested loops, `dropColorProfile` and `dropOrientation`. Each round sets the engine options from its own pair and builds the flag list from the same pair. The engine declares `keepColorProfile` and `keepOrientation` as independent members of `Options`, both true by default, so each flag has exactly one member to be compared with. A table of flag lists and expected options would also work, but for two booleans it would be longer and would spell out by hand what the loops already enumerate.

Take the round where `dropColorProfile` is true and `dropOrientation` is false. The command line ends in `--drop-color-profile` alone, and the expected bytes come from `cleanImage` with `keepColorProfile` false and `keepOrientation` true. A command with swapped flags would keep the ICC profile segment and lose the orientation, so its file would differ from the expected bytes and the round would fail. The present loop has no such round.

That argument only holds if the sample photo reacts to both options. Comparing with the engine says nothing about a flag if the engine produces the same bytes either way. The photo is built for this: it carries an `ICC_PROFILE` segment, and its orientation is 6, for which the existing comment says that a clean copy with orientation kept gets a made segment. I still prefer to assert it. Each round puts its expected bytes into a `std::set`, and after the loops the set must hold 4 entries. If someone later simplifies the photo and removes the profile, the count falls to 2 and the test says so, instead of quietly becoming weaker. This needs the `<set>` header.

I considered searching the output for the text `ICC_PROFILE` and for an orientation tag instead. That would tie a command line test to the layout of the engine's segments, which is the engine's own concern. The four distinct copies prove the same point without naming any format detail, and the exact comparison with `cleanImage` already settles what each copy must contain.

Overwriting inside the loop brings an ordering problem. Today `writeFile(input, file)` runs once, before the loop, and the overwriting run comes last, so nothing afterwards depends on the input. Once every round overwrites the input, the next round would start from an already cleaned photo. In the second round, for example, the profile would still be there, but the Exif block and the appended bytes would probably be gone. So each round writes the full photo again before it runs the command. The expected bytes always come from the in-memory `file`, never from what is on disk.

The success test now runs the command twice per round, and the failure test runs it twice as well. Repeating the word list in each place makes it easy for one call to drift from the others, so I put it in a small `strip` method on the fixture that takes the two paths and an optional list of flags. The failure test calls it without flags and so passes exactly the same words as before. Its checks on the status, the message and the absent output do not change.

A failed comparison also has to say which round it belongs to. At the moment the copy comparison appends the `drop` value by hand. With two loop variables and two comparisons per round, a `SCOPED_TRACE` holding both values is simpler, and it also covers the status checks and the `ASSERT_TRUE` on the engine's result. The status checks keep printing the command's own error text.

No earlier check is lost. The two old rounds are the ones where both booleans are equal, and the old overwriting case is the overwriting run of the round where both are false. The comments that describe the test as covering the defaults and both flags together would become too narrow, so I update them as well. What remains to confirm is that the command passes when each flag is given alone, which it should if each flag sets only its own option.

@@ -1,7 +1,7 @@
 /*
  * Runs the "image-meta strip" command against small images built in the test. It checks that the
- * written file equals the engine's `cleanImage` bytes, with default options and with both drop
- * flags, and also when the output overwrites the input. It also checks that a cut-off file or an
+ * written file equals the engine's `cleanImage` bytes for all four choices of the two drop flags,
+ * and also when the output overwrites the input. It also checks that a cut-off file or an
  * unwritable path fails with status 1 and an error message, without leaving a file behind. Each
  * test gets a temporary folder that is removed when it ends.
  */
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,18 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Runs the strip command from `input` to `output`, with `flags` after the paths.
+  static cli::testing::Outcome strip(const fs::path& input, const fs::path& output,
+                                     const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> words{"image-meta", "strip", input.string(), "-o", output.string()};
+    words.insert(words.end(), flags.begin(), flags.end());
+    return cli::testing::run(words);
+  }
   fs::path folder_;
 };
 
-// The copy written piece by piece is the engine's clean copy, with or without the
-// options, and writing it over the input itself gives the same bytes.
+// The copy written piece by piece is the engine's clean copy, for each choice of the
+// two drop flags, and writing it over the input itself gives the same bytes.
 TEST_F(ImageMetaStrip, WritesTheEnginesCleanCopy) {
   // Orientation 6 is not 1, so with orientation kept the clean copy gets a made orientation
   // segment.
@@ -59,28 +67,38 @@
            jpegSegment(0xE2, "ICC_PROFILE\0\x01\x01"_b + std::string(132, '\0')) + jpegSegment(0xFE, "a comment")) +
       "appended video";
   const fs::path input = folder_ / "photo.jpg", output = folder_ / "clean.jpg";
-  writeFile(input, file);
-  for (const bool drop : {false, true}) {
-    Options options;
-    options.inflate = &zlibInflate;
-    // One switch covers both options, matching the two drop flags passed to the command.
-    options.keepColorProfile = options.keepOrientation = !drop;
-    const auto expected = cleanImage(metadata::asBytes(file), options);
-    ASSERT_TRUE(expected.ok());
-    std::vector<std::string> words{"image-meta", "strip", input.string(), "-o", output.string()};
-    if (drop) words.insert(words.end(), {"--drop-color-profile", "--drop-orientation"});
-    const auto outcome = cli::testing::run(words);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(readFile(output), expected.value().bytes) << "drop " << drop;
+  std::set<std::string> copies;
+  for (const bool dropColorProfile : {false, true}) {
+    for (const bool dropOrientation : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "drop color profile " << dropColorProfile << ", drop orientation "
+                                        << dropOrientation);
+      Options options;
+      options.inflate = &zlibInflate;
+      options.keepColorProfile = !dropColorProfile;
+      options.keepOrientation = !dropOrientation;
+      // Computed from the in-memory bytes, never from the input that the command overwrites.
+      const auto expected = cleanImage(metadata::asBytes(file), options);
+      ASSERT_TRUE(expected.ok());
+      const std::string& clean = expected.value().bytes;
+      copies.insert(clean);
+
+      std::vector<std::string> flags;
+      if (dropColorProfile) flags.push_back("--drop-color-profile");
+      if (dropOrientation) flags.push_back("--drop-orientation");
+
+      // Written anew in each round, since the in-place run of the round before replaced it.
+      writeFile(input, file);
+      const auto copied = strip(input, output, flags);
+      EXPECT_EQ(copied.status, 0) << copied.err;
+      EXPECT_EQ(readFile(output), clean);
+
+      const auto inPlace = strip(input, input, flags);
+      EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+      EXPECT_EQ(readFile(input), clean);
+    }
   }
-
-  Options defaults;
-  defaults.inflate = &zlibInflate;
-  // Computed from the in-memory bytes before the command overwrites the input.
-  const std::string clean = cleanImage(metadata::asBytes(file), defaults).value().bytes;
-  const auto inPlace = cli::testing::run({"image-meta", "strip", input.string(), "-o", input.string()});
-  EXPECT_EQ(inPlace.status, 0) << inPlace.err;
-  EXPECT_EQ(readFile(input), clean);
+  // Four different copies: the photo reacts to each flag, so a swapped or ignored one shows above.
+  EXPECT_EQ(copies.size(), 4u);
 }
 
 TEST_F(ImageMetaStrip, FailuresLeaveNoOutput) {
@@ -88,7 +106,7 @@
   // After the signature only 3 bytes remain, fewer than a chunk header's 8, so the engine reports
   // the file as cut off.
   writeFile(input, "\x89PNG\r\n\x1A\n"_b + "cut");
-  auto outcome = cli::testing::run({"image-meta", "strip", input.string(), "-o", output.string()});
+  auto outcome = strip(input, output);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_FALSE(outcome.err.empty());
   EXPECT_FALSE(fs::exists(output));
@@ -96,7 +114,7 @@
   writeFile(input, png(""));
   // The missing folder makes the write fail, and the expected message names the exact path.
   const fs::path nowhere = folder_ / "missing" / "clean.png";
-  outcome = cli::testing::run({"image-meta", "strip", input.string(), "-o", nowhere.string()});
+  outcome = strip(input, nowhere);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "Cannot write " + nowhere.string() + ".\n");
 }
